The clock tests read the status line at comfortable ticks, but not where it tips over. Nothing checks the tick before and the tick of a new second or a new minute, nor the last tick at which the match still runs. The end of the match is also untested when it cuts short a RECULE, a DROITE or a curve, although the closing "FIN" line carries the unit of the interrupted move. Please cover these boundaries, so that an off-by-one in the displayed time or a wrong unit at the end is caught. The program's behaviour must not change.

The status line is built from a tick count, and errors in such a line tend to sit at the ticks where a figure changes. The rows I have near the start stop at tick 2, which shows "0 mn 00 s" and 1/1206, and the next one reads tick 1234, in the middle of the thirteenth second. Further on, the table goes from tick 1361 to tick 6500 and then to tick 9001. None of these is the tick just before a change of second or of minute.

That leaves room for a quiet mistake. A clock that rounds minutes up slightly early, or that shows "0 mn 60 s" for one second before moving to "1 mn 00 s", would still give "0 mn 13 s" at 1361 and "1 mn 05 s" at 6500. The existing rows would accept it, and the person watching a match would see a wrong time once a minute.

The arithmetic for the new rows follows from the present ones. Tick 1361 reads 13 s, so the seconds are truncated, not rounded, and tick 6500 reads 1 mn 05 s, so one tick is a hundredth of a second. Tick 99 must therefore still read "0 mn 00 s" and tick 100 must read "0 mn 01 s". The pause shows 1/1206 at tick 2, one less than the tick, so the same two lines carry 98/1206 and 99/1206.

For the minute I use ticks 5999 and 6000, which give "0 mn 59 s" and "1 mn 00 s". By then the list is probably finished, because the curve is already at 16/90 at tick 1361 and the row at 6500 shows FIN with 0/0, incidence 89 and 6 tiles. I expect the same tail at 5999 and 6000, so only the time differs between the two expected texts. That makes a failure easy to read.

The match has a boundary of its own. Tick 9001 is labelled as the end of the match and shows "1 mn 30 s". Tick 9000 shows the same time, yet the run should still be going there. A row at 9000 pins the text on the near side of that limit. The function that consumes these rows probably compares the running state with the tick as well, which would make the row check both sides; that is still worth confirming when I run it.

The second gap concerns the unit on the closing line. When the match ends during a move, the line shows FIN but keeps the unit of the move that was cut short. The slot uniteDeLaFinDuMatch exists for this, and I take it to cover moves that last the whole match. I want RECULE, DROITE and the two curves VIRAVGA and VIRAVDR as well. The curves are the interesting ones, because a curve has no unit and its line has two spaces before "Incidence:". A unit left over from the pause before it would show up there as "ms".

I could give these moves a huge first parameter so that they fill the match, but I prefer not to. A curve of thousands of degrees, or a RECULE far off the table, would exercise the tile prediction and 16-bit limits, which are not the subject here. A pause of 8970 followed by an ordinary move of 50 cm or 90 degrees keeps the values close to those the other rows already play. It also makes the interrupted move the second of three, so the expected line reads "Action 2/3".

The pause length has to leave the move under way at tick 9000. With a pause of 1206, the present row at tick 1234 shows AVANCE at 25/50, so that move stands at zero at tick 1209, three ticks after the pause's value. With 8970, the next move stands at zero around tick 8973. RECULE has then covered about 27 of its 50 cm at tick 9000, and the turn and the curves are also well short of 90 degrees.

I do not want the new test to rest on that estimate silently. It therefore plays 9000 ticks first, checks that the line names the move and that the timer still runs, and only then plays one more tick. If the move had already ended, the first check would fail, instead of the last line passing for the wrong reason. For RECULE, the line shows, after the time, "Action 2/3 en cours : RECULE" at tick 9000 and "FIN 0/0 cm Incidence:" after the same prefix at tick 9001, where the timer is stopped.

These cases go in a slot of their own, because they need two parameters per move and a look at the line on both sides of the limit. The move lists go through Piste's liste, which writes the trajectory file, loads it and compares what was loaded, so a badly written move fails there. The rows already present keep their values and texts, and the program itself is untouched.

@@ -13,6 +13,8 @@
     void ligneEtat();
     void uniteDeLaFinDuMatch_data();
     void uniteDeLaFinDuMatch();
+    void mouvementCoupeParLaFin_data();
+    void mouvementCoupeParLaFin();
 };
 
 void TestHorloge::uniteDeLaFinDuMatch_data()
@@ -41,6 +43,41 @@
     QVERIFY(!p.enCourse());
 }
 
+void TestHorloge::mouvementCoupeParLaFin_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("p1");
+    QTest::addColumn<int>("p2");
+    QTest::addColumn<QString>("fin");
+    QTest::newRow("recule") << "RECULE" << 50 << 0 << "FIN         0/0 cm Incidence:";
+    QTest::newRow("droite") << "DROITE" << 90 << 0 << "FIN         0/0 ° Incidence:";
+    // A curve has no unit: the "ms" of the pause before it must not come back.
+    QTest::newRow("courbe à gauche") << "VIRAVGA" << 90 << 30 << "FIN         0/0  Incidence:";
+    QTest::newRow("courbe à droite") << "VIRAVDR" << 90 << 30 << "FIN         0/0  Incidence:";
+}
+
+// A short move taken just before the end: still under way at the last tick
+// of the match, cut by the next one.
+void TestHorloge::mouvementCoupeParLaFin()
+{
+    QFETCH(QString, code);
+    QFETCH(int, p1);
+    QFETCH(int, p2);
+    QFETCH(QString, fin);
+    const QString debut = QStringLiteral("     Durée : 1 mn 30 s     Action 2/3 en cours : ");
+    Piste p;
+    p.capteur(1, 15, 15, 0);
+    const QByteArray c = code.toLatin1();
+    p.liste(1, {{"PAUSE", 8970}, {c.constData(), p1, p2}, {"FIN"}});
+    p.s.Run_Jeu();
+    QCOMPARE(p.jouer(9000), 9000);
+    QVERIFY2(p.s.legendes().Mess.startsWith(debut + code), qPrintable(p.s.legendes().Mess));
+    QVERIFY(p.enCourse());
+    QCOMPARE(p.jouer(1), 1);
+    QVERIFY2(p.s.legendes().Mess.startsWith(debut + fin), qPrintable(p.s.legendes().Mess));
+    QVERIFY(!p.enCourse());
+}
+
 void TestHorloge::ligneEtat_data()
 {
     QTest::addColumn<bool>("enArriere");   // RECULE, DROITE, VIRAVDR instead of AVANCE, GAUCHE, VIRAVGA
@@ -55,6 +92,13 @@
     QTest::newRow("pause") << false << 2
                            << debut + "0 mn 00 s     Action 1/5 en cours : PAUSE       1/1206 ms Incidence:0 "
                                       "Nbre carreaux:0";
+    // The seconds are cut, not rounded: they change at the hundredth tick.
+    QTest::newRow("dernier tic de la première seconde")
+        << false << 99
+        << debut + "0 mn 00 s     Action 1/5 en cours : PAUSE       98/1206 ms Incidence:0 Nbre carreaux:0";
+    QTest::newRow("une seconde")
+        << false << 100
+        << debut + "0 mn 01 s     Action 1/5 en cours : PAUSE       99/1206 ms Incidence:0 Nbre carreaux:0";
     // From the tip (15, 15) to (65, 15): two tile edges.
     QTest::newRow("à mi-chemin d'AVANCE 50 à 12,34 s")
         << false << 1234
@@ -66,9 +110,20 @@
     QTest::newRow("courbe") << false << 1361
                            << debut + "0 mn 13 s     Action 4/5 en cours : VIRAVGA     16/90  Incidence:89 "
                                       "Nbre carreaux:6";
+    // The list is over, the clock goes on: 59 s, then a whole minute.
+    QTest::newRow("dernier tic de la première minute")
+        << false << 5999
+        << debut + "0 mn 59 s     Action 5/5 en cours : FIN         0/0  Incidence:89 Nbre carreaux:6";
+    QTest::newRow("une minute")
+        << false << 6000
+        << debut + "1 mn 00 s     Action 5/5 en cours : FIN         0/0  Incidence:89 Nbre carreaux:6";
     QTest::newRow("fini") << false << 6500
                               << debut + "1 mn 05 s     Action 5/5 en cours : FIN         0/0  Incidence:89 "
                                          "Nbre carreaux:6";
+    // The match still runs at 90 s sharp; the next tick ends it.
+    QTest::newRow("dernier tic du match")
+        << false << 9000
+        << debut + "1 mn 30 s     Action 5/5 en cours : FIN         0/0  Incidence:89 Nbre carreaux:6";
     QTest::newRow("fin du match") << false << 9001
                                       << debut + "1 mn 30 s     Action 5/5 en cours : FIN         0/0  "
                                                  "Incidence:89 Nbre carreaux:6";
